The auto frame tests report failures badly. One wrongly accepted frame in the table keeps the later rows from running, and the mac comparisons read wrap results without checking that wrapping succeeded or that a mac exists. Make such faults show up as clear failures.

In the table loop, the branch for refused frames uses ASSERT_FALSE(result), and its comment already admits the cost: a failed ASSERT leaves the whole test. If parse_auto_frame wrongly accepts one frame, that row is reported and the remaining rows are skipped, so a regression that affects several rules looks like a single fault. The wrapping test has the opposite weakness. It dereferences again, swapped and shifted without checking them, and dereferencing a std::expected that holds an error is undefined behaviour.

For the loop, EXPECT_FALSE is enough. The ASSERT would only be needed if the next line could not cope with a successful result, but error_of in test_support.h handles that case: it adds a failure and answers a default error, here an empty string. Since this branch only runs when c.error is not empty, the EXPECT_EQ after it fails as well. An accepted frame therefore produces a few messages for one row, which I accept because the SCOPED_TRACE probably names the row. For the three wrap results, ASSERT_TRUE is the right choice, because nothing after a failed wrap can be compared sensibly, and printing error() gives the cause.

There is a quieter gap in the two EXPECT_NE checks. On a non-const Json object, indexing with "mac" inserts null when the key is missing. If swapped came back as an object with only t and auto, the present check would compare null with a 43-character string, find them different and pass. With at("mac") the same object throws, and GoogleTest turns the exception into a failure. The EXPECT_EQ on again does not need this, because null does not equal the mac string.

For correct code the outcome stays the same: again has the same mac as wrapped, while swapped and shifted have different ones. No expected error code or mac relation changes, and no extra frame is needed. The comment about ASSERT in the loop has to be rewritten, because it would otherwise describe behaviour that is gone.

@@ -129,9 +129,10 @@
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error();
     } else {
-      // A failed ASSERT leaves the whole test, so the rows after it are not run, whereas a failed
-      // EXPECT lets the loop go on.
-      ASSERT_FALSE(result);
+      // EXPECT rather than ASSERT, so that a frame accepted by mistake is reported and the rows after
+      // it still run. For such a frame error_of answers an empty text instead of reading an error
+      // that is not there.
+      EXPECT_FALSE(result);
       EXPECT_EQ(error_of(result), c.error);
     }
   }
@@ -150,16 +151,20 @@
   EXPECT_EQ((*wrapped)["mac"].get<std::string>().size(), 43u);
 
   Result<Json> again = wrap_auto_frame(key, "alpha", "beta", data_frame());
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["mac"], (*wrapped)["mac"]);
   // Swapping the two names must change the mac, so a frame wrapped for one direction does not pass
-  // for the other.
+  // for the other. The mac is read with at(), which throws when it is missing: [] would give null,
+  // which differs from every mac and so would satisfy EXPECT_NE.
   Result<Json> swapped = wrap_auto_frame(key, "beta", "alpha", data_frame());
-  EXPECT_NE((*swapped)["mac"], (*wrapped)["mac"]);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_NE(swapped->at("mac"), (*wrapped)["mac"]);
   // The separator keeps the two texts apart.
   Result<Json> shifted = wrap_auto_frame(key, "alph", "abeta", data_frame());
+  ASSERT_TRUE(shifted) << shifted.error();
   // Both pairs join to the same text, alphabeta, so the macs could not differ if the names were
   // simply put together.
-  EXPECT_NE((*shifted)["mac"], (*wrapped)["mac"]);
+  EXPECT_NE(shifted->at("mac"), (*wrapped)["mac"]);
 }
 
 // A packet built in memory with a text that is not UTF-8 cannot be written; it is refused like any packet
